When a new device list comes in, or a phone tells who it is, some of what is known about the phones gets lost. A phone that goes back to its own slot under a new name can lose the maker and model it has just told, a phone waiting without a slot loses them when its name changes, and an answer that arrives while a phone is away from its slot is dropped. Ticks changed by the list are also never announced as a selection change. A phone's details should stay with the phone, and observers should hear when the list changes the ticks.

The model rebuilds its slots every time a list is taken. `take()` gathers the phones it holds in `known`, keyed by serial, and `place()` decides which slot each listed phone gets. Two kinds of knowledge have to survive that step: what a phone has told about itself, its maker and model, and which slots are ticked. Both have holes, and all of them come from how the state before a list is carried over into the state after it.

The first hole is in how `place()` finds a phone's record. `listedAs` looks only under the exact serial in the entry, so a phone listed under another of its names starts with an empty maker and model. `placeUnderNewNames()` covers this for slots by copying the record in `m_slots[i]` or `m_away[i]`. A phone that ends up in `withoutSlot` has no such help. If its cable is pulled while its wireless name stays, it goes on waiting with blank details, even when the identities already know that both names are one phone.

The copy in `placeUnderNewNames()` has the opposite fault: it takes the slot's old record whole and ignores anything the phone has told under its new name. Suppose W1 leaves slot 1 before it answers, so its away record has maker "" and ticked true. The same phone comes back as W2, takes slot 2 and tells maker "MakerA" before its identity is known. Once the identity arrives, the phone moves to slot 1 with `placed[i] = m_away[i]->phone`, and its maker is "" again.

That blank probably lasts for as long as W2 stays listed, because the model asks each name for its details once. The program's start code picks out phones of one particular maker through `madeBy()`, so a phone in this state would be missing from that answer although it has told its maker.

The third hole is in `mutablePhones()`, which collects the slotted and the waiting phones but not those in `m_away`. `askFirstLine()` delivers an answer by searching that list, so an answer that arrives while the phone is away finds no record and is discarded. If the phone was only listed as offline for a moment, it may not be asked again when it is ready, and it then keeps a blank field.

The ticks have a different cause. `setListed()` and the lambda connected to `learnt` both pass `m_ticked` as the ticks before the change. `take()` receives it as a const reference, so `tickedBefore` is the member itself and not its earlier value. When `settleChange()` evaluates `m_ticked != tickedBefore`, it compares an array with itself, so `selectionChanged()` is never emitted on these two paths.

The W1 example shows this too. Before the identity arrives the ticks are, say, false, false, false. `placeUnderNewNames()` restores the tick of the away phone and the array becomes true, false, false. Under the present lines the reference also reads true, false, false, so nothing is announced. With a copy made before the call, the comparison sees false, false, false against true, false, false, and the signal goes out.

For the details I separate two questions that the present code mixes: where a phone goes, and what is known about it. Placement needs only names, so every step of it puts in a bare record holding the entry. At the end of `place()`, each slotted and each waiting phone gets its record from one function, `recordOf`, whichever step placed it. It starts with what was told under the listed name and fills an empty maker or model from any other record of the same phone. In the example it begins with W2's "MakerA", so W1's blank can no longer replace it.

I prefer this to patching the two copies in `placeUnderNewNames()`. Patching would leave the waiting phones to a third piece of code with the same merging rule, and the three could drift apart. It does mean that `known` must also hold the away phones, because a phone that returns under its old name now gets its details from there and no longer from the away record directly. Those records are added before `place()` runs, so resetting `m_away[i]` during placement loses nothing.

Whether two names are one phone stays the decision of `samePhone()`, which placement already uses. A new name whose identity is still unknown therefore gets no details from another record, which is right: an address may lead to a different phone by then. When both records hold a value, the one told under the current name wins, since it is the answer to a question put to that name.

For the ticks I copy `m_ticked` into a local at both call sites and leave the reference parameters alone. Taking the array by value would change signatures declared in the class, while a local copy fixes the cause where it arises. I also put a comment at the comparison in `settleChange()`, because passing the member looks harmless when read at the call. Code that listens to `selectionChanged()` will now hear it after a list that changes the ticks, which is the one new notification on that side.

Adding the away phones to `mutablePhones()` lets a late answer reach its record, and it also means that `makerKnown()` or `modelKnown()` can be emitted while the phone is away. I think that is correct, since the answer is about that phone and might otherwise never be announced. Failed answers are still ignored. I also end the search after the matching phone: a listener could bring in a new list from inside the signal, and the remaining pointers into `m_withoutSlot` might then be stale.

The order of placement must not shift. A phone still listed keeps its slot first, then a phone under another of its names takes its slot, and the rest fill free slots in list order or wait. I keep those conditions as they are and only express the repeated name comparisons through `goesBy` and `anyGoesBy`, which `inUse()` can use as well. In `placeUnderNewNames()` a match in `m_slots[i]` still comes before a match in `m_away[i]`, and only the latter restores a tick.

Tests should pin down the W1 and W2 sequence with the maker answer arriving before the identity, and check that slot 1 then holds W2 with "MakerA" and that `selectionChanged()` is emitted. A second case should give a waiting phone two names whose identities are known, drop the one in use and check that its maker remains in `madeBy()`. A third should answer while the phone is away and look for the value after its return. A list taken twice without any difference should emit no `selectionChanged()`.

@@ -8,24 +8,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the phone in a slot goes by this name.
+bool goesBy(const std::optional<DeviceModel::Phone>& slot, const QString& serial)
+{
+    return slot && slot->entry.serial == serial;
+}
+
+// The same for the phone away from a slot.
+template <typename Away>
+bool goesBy(const std::optional<Away>& away, const QString& serial)
+{
+    return away && away->phone.entry.serial == serial;
+}
+
+template <typename Places>
+bool anyGoesBy(const Places& places, const QString& serial)
+{
+    return std::any_of(places.begin(), places.end(), [&](const auto& place) { return goesBy(place, serial); });
+}
+
+// The phone away is back in its slot, which gets the tick it had when the phone left.
+template <typename Away>
+void endAway(std::optional<Away>& away, bool& ticked)
+{
+    ticked = away->ticked;
+    away.reset();
+}
+
+// A phone as it is listed, without anything it has told.
+DeviceModel::Phone named(const DeviceList::Entry& entry)
+{
+    DeviceModel::Phone phone;
+    phone.entry = entry;
+    return phone;
+}
+
+// A phone as it is listed now, with what it has told: under this name first, and what is missing there
+// from any other name known to be the same phone.
+DeviceModel::Phone recordOf(const DeviceList::Entry& entry, const QHash<QString, DeviceModel::Phone>& known,
+    const PhoneIdentities& identities)
+{
+    DeviceModel::Phone record = known.value(entry.serial);
+    record.entry = entry;
+    for (const DeviceModel::Phone& other : known) {
+        if (!record.maker.isEmpty() && !record.model.isEmpty())
+            break;
+        if (!identities.samePhone(other.entry.serial, entry.serial))
+            continue;
+        if (record.maker.isEmpty())
+            record.maker = other.maker;
+        if (record.model.isEmpty())
+            record.model = other.model;
+    }
+    return record;
+}
+
+} // namespace
+
 DeviceModel::DeviceModel(QObject* parent)
     : QObject(parent)
 {
     // A phone that has told who it is may be one already in a slot under another name.
-    connect(&m_identities, &PhoneIdentities::learnt, this, [this] { take(m_listed, snapshot(), m_ticked); });
+    connect(&m_identities, &PhoneIdentities::learnt, this, [this] {
+        const std::array<bool, Slots> tickedBefore = m_ticked;
+        take(m_listed, snapshot(), tickedBefore);
+    });
 }
 
 void DeviceModel::setListed(const QList<DeviceList::Entry>& listed)
 {
     ++m_listsTaken;
-    take(listed, snapshot(), m_ticked);
+    // A copy: taking the list changes m_ticked, and what it was is compared with it at the end.
+    const std::array<bool, Slots> tickedBefore = m_ticked;
+    take(listed, snapshot(), tickedBefore);
 }
 
 void DeviceModel::take(
     const QList<DeviceList::Entry>& listed, const QStringList& before, const std::array<bool, Slots>& tickedBefore)
 {
     m_listed = listed;
+    // What each phone has told so far, the phones away from their slots included.
     QHash<QString, Phone> known;
+    for (const auto& away : m_away) {
+        if (away)
+            known.insert(away->phone.entry.serial, away->phone);
+    }
     for (const Phone& phone : phones())
         known.insert(phone.entry.serial, phone);
     const QList<DeviceList::Entry> shown = onePerPhone(listed);
@@ -68,12 +137,7 @@
 
 bool DeviceModel::inUse(const QString& serial) const
 {
-    for (int i = 0; i < Slots; ++i) {
-        if ((m_slots[i] && m_slots[i]->entry.serial == serial)
-            || (m_away[i] && m_away[i]->phone.entry.serial == serial))
-            return true;
-    }
-    return false;
+    return anyGoesBy(m_slots, serial) || anyGoesBy(m_away, serial);
 }
 
 // A phone that leaves its slot, or is listed but no longer ready, while it is being connected
@@ -94,48 +158,44 @@
     }
 }
 
-// The phones listed in their slots, each keeping what it has told while it stays listed, with its
-// state as listed now.
+// The phones listed in their slots, or waiting for one. Where each goes is settled by the names alone;
+// what it has told, under this name or another of its own, is given to it once all are placed.
 void DeviceModel::place(const QList<DeviceList::Entry>& listed, const QHash<QString, Phone>& known)
 {
-    auto listedAs = [&known](const DeviceList::Entry& entry) {
-        Phone phone = known.value(entry.serial);
-        phone.entry = entry;
-        return phone;
-    };
     std::array<std::optional<Phone>, Slots> placed;
     QList<Phone> withoutSlot;
     // A phone still listed keeps its slot, and one away takes its slot back with its tick once it is
     // ready again. A phone that took a free slot before it told who it is goes back to its own.
     for (const DeviceList::Entry& entry : listed) {
         for (int i = 0; i < Slots; ++i) {
-            if (m_slots[i] && m_slots[i]->entry.serial == entry.serial && !hasSlotElsewhere(entry, listed, i))
-                placed[i] = listedAs(entry);
-            if (m_away[i] && m_away[i]->phone.entry.serial == entry.serial && entry.ready()) {
-                Phone back = m_away[i]->phone;
-                back.entry = entry;
-                placed[i] = back;
-                m_ticked[i] = m_away[i]->ticked;
-                m_away[i].reset();
+            if (goesBy(m_slots[i], entry.serial) && !hasSlotElsewhere(entry, listed, i))
+                placed[i] = named(entry);
+            if (goesBy(m_away[i], entry.serial) && entry.ready()) {
+                placed[i] = named(entry);
+                endAway(m_away[i], m_ticked[i]);
             }
         }
     }
     placeUnderNewNames(listed, placed);
     // The others take the first free slots in the list's order; past the third they wait by name.
     for (const DeviceList::Entry& entry : listed) {
-        const auto holds = [&](const auto& slot) { return slot && slot->entry.serial == entry.serial; };
-        if (std::any_of(placed.begin(), placed.end(), holds)
-            || std::any_of(m_away.begin(), m_away.end(),
-                [&](const auto& away) { return away && away->phone.entry.serial == entry.serial; }))
+        if (anyGoesBy(placed, entry.serial) || anyGoesBy(m_away, entry.serial))
             continue;
         int free = 0;
         while (free < Slots && (placed[free] || m_away[free]))
             ++free;
         if (free < Slots)
-            placed[free] = listedAs(entry);
+            placed[free] = named(entry);
         else
-            withoutSlot.append(listedAs(entry));
-    }
+            withoutSlot.append(named(entry));
+    }
+    // Whichever way a phone came to its place, what it has told goes with it.
+    for (auto& slot : placed) {
+        if (slot)
+            slot = recordOf(slot->entry, known, m_identities);
+    }
+    for (Phone& phone : withoutSlot)
+        phone = recordOf(phone.entry, known, m_identities);
     m_slots = placed;
     m_withoutSlot = withoutSlot;
 }
@@ -161,29 +221,26 @@
 }
 
 // A phone listed under a name of its own other than its slot's (a new port, its cable pulled while its
-// Wi-Fi stays) takes that slot, with what it told and, when it was away, its tick.
+// Wi-Fi stays) takes that slot and, when it was away, its tick. What it told, under either name, is
+// given to it by place().
 void DeviceModel::placeUnderNewNames(
     const QList<DeviceList::Entry>& listed, std::array<std::optional<Phone>, Slots>& placed)
 {
     for (const DeviceList::Entry& entry : listed) {
-        const auto holds = [&](const auto& slot) { return slot && slot->entry.serial == entry.serial; };
-        if (std::any_of(placed.begin(), placed.end(), holds))
+        if (anyGoesBy(placed, entry.serial))
             continue;
         for (int i = 0; i < Slots; ++i) {
             if (placed[i])
                 continue;
-            if (m_slots[i] && m_identities.samePhone(m_slots[i]->entry.serial, entry.serial)) {
-                placed[i] = *m_slots[i];
-                placed[i]->entry = entry;
-                break;
-            }
-            if (m_away[i] && entry.ready() && m_identities.samePhone(m_away[i]->phone.entry.serial, entry.serial)) {
-                placed[i] = m_away[i]->phone;
-                placed[i]->entry = entry;
-                m_ticked[i] = m_away[i]->ticked;
-                m_away[i].reset();
-                break;
-            }
+            const bool slotted = m_slots[i] && m_identities.samePhone(m_slots[i]->entry.serial, entry.serial);
+            const bool back = !slotted && m_away[i] && entry.ready()
+                && m_identities.samePhone(m_away[i]->phone.entry.serial, entry.serial);
+            if (!slotted && !back)
+                continue;
+            placed[i] = named(entry);
+            if (back)
+                endAway(m_away[i], m_ticked[i]);
+            break;
         }
     }
 }
@@ -192,6 +249,7 @@
 {
     if (snapshot() != before)
         emit changed();
+    // Whoever may have changed the ticks passes a copy made before: m_ticked itself would never differ.
     if (m_ticked != tickedBefore)
         emit selectionChanged();
 }
@@ -320,7 +378,8 @@
     });
 }
 
-// The first line of the phone's answer, handed over while the phone is still listed.
+// The first line of the phone's answer, handed over while the phone has a slot, there or away from it,
+// or waits for one.
 void DeviceModel::askFirstLine(
     const QString& serial, const ToolCommand& tail, std::function<void(Phone&, const QString&)> take)
 {
@@ -331,8 +390,12 @@
             return;
         const QString value = ToolText::firstLine(answer.output);
         for (Phone* phone : mutablePhones()) {
-            if (phone->entry.serial == serial)
-                take(*phone, value);
+            if (phone->entry.serial != serial)
+                continue;
+            // One phone goes by the name, and whoever hears of its answer may bring a new list, which
+            // moves the phones: none of them is looked at after this.
+            take(*phone, value);
+            return;
         }
     });
 }
@@ -344,6 +407,11 @@
         if (slot)
             all.append(&*slot);
     }
+    // A phone away may still be answering what it was asked before it left.
+    for (auto& away : m_away) {
+        if (away)
+            all.append(&away->phone);
+    }
     for (Phone& phone : m_withoutSlot)
         all.append(&phone);
     return all;
